The toolbox helper tests mostly check ordinary inputs and leave the limits of what each helper accepts thinly covered. A checksum that mishandles an empty piece or a zero byte, or a colour parser that accepts one digit too few or a 'g', could pass unnoticed. Please extend the tests for checksums, colours, hex text, property output and string lookup with inputs at those limits, both the last accepted and the first refused. Device output and settings parsing depend on these helpers. Existing checks must stay as strict as they are, and the helpers must not change.

These tests compare the toolbox helpers with fixed answers, and the answers they have are sound. The weakness is in the choice of inputs. Several checks sit well inside the accepted range or well outside it, so a helper could move its limit by one and still pass. I want inputs on both sides of each limit, taken from what the toolbox headers promise. The helpers themselves need no change.

The checksum continuation check has a single cut: "1234" and then "56789", which must give 0xCBF43926. Both pieces hold data, so the check says nothing about a piece of size zero. The header says that the running value is inverted on entry and on exit, and that a result can be passed back in. An early return for an empty buffer is an easy place to get that wrong, for instance by returning 0 instead of the value passed in.

With such a fault the present line still passes, because neither 4 nor 5 is zero. If I cut "123456789" at each position from 0 to 9, the last cut computes 0xCBF43926 over all nine bytes and then continues over none. The faulty helper returns 0 there and the check fails, while a correct one returns 0xCBF43926. The cut at 0 covers the empty first piece. The cut at 4 is exactly the present check, so replacing the single line with the loop loses nothing.

That check also uses only printable text. A checksum takes a buffer and a size, so a zero byte is data and must count, and bytes above 0x7F must not be sign-extended on the way into the table index. I add a small table of byte vectors for this. One byte 0x00 gives 0xD202EF8D and four give 0x2144DF1C, so a helper that stops at a terminator, or ignores leading zeros, is caught.

The 0xFF rows can be worked out by hand. The inverted start value is 0xFFFFFFFF, and each 0xFF byte selects table entry 0 and shifts in eight zero bits. One such byte therefore gives 0xFF000000 after the final inversion, and four give 0xFFFFFFFF. The register is then zero, so a following 0x00 leaves the result at 0xFFFFFFFF. That last row is worth having because the checksum legitimately stays the same there, which a reader might otherwise take for a mistake.

For the six-digit colour conversion, the refused value is 0x1000000, and its comment calls it one above the largest 24-bit value. The largest value itself is not checked beside it. A guard written with the comparison one too strict would refuse 0xFFFFFF and still satisfy the death check. I therefore check that 0xFFFFFF gives 0xFF in all three channels with alpha 255, and that 0 gives black, also with alpha 255. The zero case matters because it must come out opaque, not transparent.

I also add a second refused value to that test, 0x12345678. It is what a caller passes when an eight-digit colour goes to the six-digit function by mistake. A guard that tested only bit 24 would reject 0x1000000, but that bit is clear in 0x12345678, so the value would slip through. The header makes anything from 0x1000000 upwards a check failure, so expecting the process to end follows directly from the contract.

The colour text table refuses "#FF0000" and "#FF00000000", which are seven and eleven characters long. The header demands exactly nine. A parser that accepted eight to ten characters would satisfy both rows. Adding "#FF00008" and "#FF0000800", with eight and ten characters, closes in on the limit from each side: both are refused under the contract, and either one exposes a length comparison that is off by one.

On the accepting side I add three rows to the same table. "#aBcDeF09" mixes letter case within one text and must give 0xABCDEF09. "#00000000" and "#FFFFFFFF" are the ends of the value range. The last one is useful because a parser that treats the largest 32-bit number as an overflow marker would refuse it, although it is simply opaque white. All three go through the existing loop, so they need no new checking code.

For bad digits, the nearby rows put 'z', 'x', a space and '+' at a few fixed positions. The letter 'z' is far from the hexadecimal range, so a range check that ended at 'g' instead of 'f' would still pass. The characters that matter are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. I add the space, both signs and both prefix letters, since number parsing functions tend to accept those.

These characters need to be tried at each of the eight digit positions, because a parser may well work in pairs or in two halves. Spelling that out as rows would take 88 lines, so a separate test with two loops is clearer. It puts one bad character into "#00000000", expects a refusal, and compares the colour with its preset 1, 2, 3, 4 by memcmp, as the table test does for refused texts. The failing text is attached to each check, so a failure names both the character and its place.

The hex text test converts all five bytes and then none. ZelkString keeps texts of up to 6 bytes inside the object and longer ones in a heap block, so three and four input bytes lie on either side of that limit. I convert three, four and then one, expecting "000fa0", "000fa0ff" and "00", which also shows that a shorter text fully replaces a longer one. Sixteen further bytes, 0x01 up to 0xEF and 0xFE down to 0x10, put each hexadecimal digit once in each half of a byte.

In the property test, the values expected so far are short and plain: 2.07, kivo and x. With a null format the argument is the value text itself, so "100%d" has to arrive unchanged; code that passed it on as a format would read an argument that does not exist. I also send a value well over six bytes long and then an empty one, using the same work buffers. The empty value must give "empty=" with nothing left over from the long text, and `last` set back to false must remove the "(last)" mark.

For the string lookup, "on" with a count of 2 gives 0, and I pair that with a count of 3, which must give 2. A second table starts with a null entry and holds "one", "o", "" and "on", so a comparison that stops at the shorter text would return the wrong index. Because 0 also means no match, I place each searched text at a non-zero index, so that a match can be told from a miss. A count of 0 must give 0 as well. These expectations rest on the header comments, so they should hold for the helpers as they are.

@@ -39,8 +39,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(crc32_calc_buffer(0, c.text, std::strlen(c.text)), c.crc);
     }
-    // Fed back in, the result continues over more data.
-    EXPECT_EQ(crc32_calc_buffer(crc32_calc_buffer(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    // Fed back in, the result continues over more data. The first and the last cut leave one piece
+    // empty, which must not disturb the running value.
+    const char* const text = "123456789";
+    for(size_t cut = 0; cut <= 9; cut++) {
+        SCOPED_TRACE(cut);
+        uint32_t first = crc32_calc_buffer(0, text, cut);
+        EXPECT_EQ(crc32_calc_buffer(first, text + cut, 9 - cut), 0xCBF43926u);
+    }
+}
+
+// A zero byte is data and not an end, and a byte above 0x7F must not be taken as negative.
+TEST(Crc32, ZeroAndHighBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t crc;
+    };
+    const Case cases[] = {
+        {{0x00}, 0xD202EF8D},
+        {{0x00, 0x00, 0x00, 0x00}, 0x2144DF1C},
+        {{0xFF}, 0xFF000000},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFF},  // the register is zero and stays so
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(crc32_calc_buffer(0, c.bytes.data(), c.bytes.size()), c.crc);
+    }
 }
 
 #ifdef HAVE_ZLIB
@@ -72,8 +97,21 @@
     EXPECT_EQ(c.g, 0x34);
     EXPECT_EQ(c.b, 0x56);
     EXPECT_EQ(c.a, 0x78);
+    // Both ends of the 24-bit range are opaque colours.
+    c = color_hex_to_rgb(0);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(c.a, 255);
+    c = color_hex_to_rgb(0xFFFFFF);
+    EXPECT_EQ(c.r, 0xFF);
+    EXPECT_EQ(c.g, 0xFF);
+    EXPECT_EQ(c.b, 0xFF);
+    EXPECT_EQ(c.a, 255);
     // One above the largest 24-bit value must end the process, not lose its top bit.
     EXPECT_DEATH(color_hex_to_rgb(0x1000000), "");
+    // So must a value with alpha, passed to the wrong function.
+    EXPECT_DEATH(color_hex_to_rgb(0x12345678), "");
 }
 
 TEST(Color, ParsesNineCharacterTexts) {
@@ -89,7 +127,12 @@
         {"#0x112233", false, 0},
         {"#00ff00ff", true, 0x00FF00FF},
         {"x12345678", true, 0x12345678},   // the first character is not checked
+        {"#aBcDeF09", true, 0xABCDEF09},
+        {"#00000000", true, 0x00000000},
+        {"#FFFFFFFF", true, 0xFFFFFFFF},   // a colour, not an overflow
         {"#FF0000", false, 0},
+        {"#FF00008", false, 0},            // one digit short
+        {"#FF0000800", false, 0},          // one digit too many
         {"#FF00000000", false, 0},
         {"#FF00zz80", false, 0},           // would stop early and give another colour
         {"# 1234567", false, 0},
@@ -107,6 +150,21 @@
     }
 }
 
+// The first six characters are the direct neighbours of 0-9, A-F and a-f. The others are what
+// number parsers often let through.
+TEST(Color, RefusesABadCharacterInEachDigitPlace) {
+    const Color preset{1, 2, 3, 4};
+    for(size_t place = 1; place <= 8; place++) {
+        for(char bad : std::string("/:@G`g +-xX")) {
+            std::string text = "#00000000";
+            text[place] = bad;
+            Color color = preset;
+            EXPECT_FALSE(color_parse_hexa_string(text.c_str(), &color)) << text;
+            EXPECT_EQ(std::memcmp(&color, &preset, sizeof color), 0) << text;
+        }
+    }
+}
+
 TEST(Hex, BytesAsLowerCaseText) {
     // The old text shows that the conversion replaces the content instead of appending to it.
     ZelkString* s = zelk_string_alloc_set_str("old");
@@ -115,6 +173,18 @@
     EXPECT_STREQ(zelk_string_get_cstr(s), "000fa0ff5c");
     hex_bytes_to_string(bytes, 0, s);
     EXPECT_STREQ(zelk_string_get_cstr(s), "");
+    // Six digits still fit inside the ZelkString object, eight need its heap block.
+    hex_bytes_to_string(bytes, 3, s);
+    EXPECT_STREQ(zelk_string_get_cstr(s), "000fa0");
+    hex_bytes_to_string(bytes, 4, s);
+    EXPECT_STREQ(zelk_string_get_cstr(s), "000fa0ff");
+    hex_bytes_to_string(bytes, 1, s);
+    EXPECT_STREQ(zelk_string_get_cstr(s), "00");
+    // Each digit once in the high half and once in the low half of a byte.
+    const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    hex_bytes_to_string(digits, sizeof digits, s);
+    EXPECT_STREQ(zelk_string_get_cstr(s), "0123456789abcdeffedcba9876543210");
     zelk_string_free(s);
 }
 
@@ -147,6 +217,15 @@
     property_value_out(&ctx, "%s", 1, "single", "x");
     EXPECT_EQ(seen.lines,
               (std::vector<std::string>{"firmware.version.major=2.07", "hardware.name=kivo", "single=x (last)"}));
+    // A value text is not a format, and an empty value keeps nothing of the long one before it.
+    seen.lines.clear();
+    ctx.last = false;
+    const char* const long_value = "a value text that is far too long to stay inside the string object";
+    property_value_out(&ctx, nullptr, 1, "raw", "100%d");
+    property_value_out(&ctx, "%s", 2, "long", "text", long_value);
+    property_value_out(&ctx, nullptr, 1, "empty", "");
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"raw=100%d", std::string("long_text=") + long_value, "empty="}));
     zelk_string_free(ctx.key);
     zelk_string_free(ctx.value);
 }
@@ -160,6 +239,17 @@
     EXPECT_EQ(value_index_string("off", values, 5), 0u);
     EXPECT_EQ(value_index_string("auto", values, 5), 0u);
     EXPECT_EQ(value_index_string("on", values, 2), 0u) << "only the first count entries";
+    EXPECT_EQ(value_index_string("on", values, 3), 2u) << "the last counted entry is included";
+}
+
+// Texts that begin alike, and the empty text, match only their own entry.
+TEST(ValueIndex, ComparesWholeTexts) {
+    const char* const values[] = {nullptr, "one", "o", "", "on"};
+    EXPECT_EQ(value_index_string("one", values, 5), 1u);
+    EXPECT_EQ(value_index_string("o", values, 5), 2u);
+    EXPECT_EQ(value_index_string("", values, 5), 3u);
+    EXPECT_EQ(value_index_string("on", values, 5), 4u);
+    EXPECT_EQ(value_index_string("one", values, 0), 0u) << "no entries to search";
 }
 
 }  // namespace
